The TCP and RTU loops of the simulated meters each carry their own copy of the same steps: reading a chunk into the buffer, cutting a complete frame off its front, and waiting out a reply's delay. The TCP side also mixes the frame length rules with answering, while the RTU side keeps them apart. Anyone changing how requests are collected has to find and match both versions. Please give these steps a single home and let both links follow the same pattern. Frames, replies, delays, logging and dropped connections must stay exactly as they are.

Both links do the same job with different framing. Each reads up to 512 bytes into a chunk, appends them to a `Bytes` buffer, works out whether a whole request is at the front, cuts it off and passes it on to be answered. The framing rule is the real difference between them, yet the surrounding steps are written out twice.

The read is the clearest copy. `runTcp` declares `chunk`, calls `::read`, appends when `n > 0` and drops the client when `n <= 0`. `runRtu` has the same `chunk` and the same `::read`, but it tests `n <= 0` first, pauses for 10 ms and continues. The two reactions to an empty read must stay different, because a closed TCP client is finished whereas the far end of a pty pair may come back.

I therefore want one helper, `readMore`, that does a single read, appends what arrived and returns false when `n <= 0`. The caller decides what false means. In `runTcp` it goes first in the `||` condition, so `serveTcpFrames` is still skipped when nothing was read. In `runRtu` it guards the existing `pause(10)` and `continue`. Handling end of file or errors inside the helper would push one link's policy onto the other.

Cutting off a frame is the second copy. `serveTcpFrames` builds `adu` from the first `6 + length` bytes and then erases the same range, so the iterator arithmetic appears twice there and again in `runRtu` with its own `length`. The RTU loop also has to compute `rtuRequestLength(buffer)` in both the initialiser and the step of its `for` statement, which is hard to read for such a simple idea.

`takeFrame` covers this. It receives the buffer, the length of the request at its front and the `Bytes` to fill. It returns false when the length is not positive or the buffer is still shorter than that, and otherwise it moves the bytes across and returns true. The caller passes a freshly computed length on every pass of a `while` loop. That length is evaluated before the call starts, so the erase inside the helper cannot affect it.

To use the same loop on the TCP side, I need the MBAP length rule in a function of its own, matching the convention that `rtuRequestLength` follows. `tcpRequestLength` returns 0 below 7 bytes, -1 when the length field is less than 2 or greater than 254, and `6 + length` otherwise. These are the bounds in the present `while` and `if` conditions, moved without change.

A zero and a negative length both stop `takeFrame`, but they mean different things for a TCP client. After the loop, `serveTcpFrames` therefore asks `tcpRequestLength` once more. A negative result logs the remaining buffer and returns false, so the client is dropped. Anything else means that more bytes are needed, so the function returns true. I prefer this second call to an extra output parameter, since it costs only a few comparisons on a short buffer.

Take a client that sends 15 bytes: a 12-byte request whose length field is 6, then the first 3 bytes of the next one. Today the loop sees 15 bytes, reads 6, finds at least 12 bytes, cuts off 12 and answers them. It then stops because 3 is less than 7, and returns true. With the new lines, `tcpRequestLength` gives 12, `takeFrame` moves 12 bytes and the request is answered. The next length is 0, so the loop ends and the function again returns true with 3 bytes left.

Now take 7 bytes whose length field is 1. Today `length < 2` holds, so the buffer is logged and the function returns false. With the new lines, the length is -1, `takeFrame` leaves the buffer alone, and the check after the loop logs the same 7 bytes and returns false. If a good request stands in front of that bad header, both versions answer the good one first and then log only what follows it.

On the RTU side, suppose the buffer holds 16 bytes and `rtuRequestLength` gives 8 for each half. Both the present `for` loop and the new `while` loop serve two frames of 8 bytes and leave the buffer empty. A result that is not positive ends either loop with the bytes still buffered, so the branch that lets silence end a frame keeps its role. One `frame` variable is reused between passes, and `assign` replaces its contents each time.

The reply's delay is the third copy: both sides test `reply.delayMs > 0` before calling `pause`. That guard belongs in `pause` itself, where one condition serves both callers. The fixed `pause(10)` in `runRtu` is positive, so it sleeps as before. A `delayMs` of 0, which is the default in `SimServer::Reply`, still causes no sleep at all.

I considered one function that both waits and sends, but `reply.close` stands in the way. The TCP side waits, then drops the client without writing when `close` is set. The RTU side does not look at `close` and writes whatever bytes it has. Folding this into a shared function would either alter the RTU case or need a flag, so each side keeps its own short line after the pause.

Both sides also test `reply.bytes.empty()` before calling `writeAll`. That test is redundant as long as `writeAll` writes nothing and returns true for an empty vector. Its loop should do exactly that by comparing the bytes written with the size, and this is the one assumption I confirm before relying on it. An unanswered TCP request then still keeps its connection, and an unanswered RTU request still sends nothing.

The signatures of `runTcp` and `runRtu` stay the same, so the simulator's `main.cpp`, which returns their results directly, needs no change. A test should pin down two TCP requests arriving in one write, a request split across two writes, length fields of 1, 2, 254 and 255, and a delayed reply combined with a closed connection. For RTU, two requests sent back to back and a far end that closes and reopens cover the shared steps.

@@ -16,7 +16,8 @@
 
 void pause(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 bool writeAll(int fd, const Bytes &bytes)
@@ -37,30 +38,60 @@
     return true;
 }
 
+// Appends what one read delivers to the buffer; false when it delivers nothing.
+bool readMore(int fd, Bytes &buffer)
+{
+    uint8_t chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    return true;
+}
+
+// Moves the request of the given length from the front of the buffer into frame; false
+// when the length is not positive or the buffer is still shorter than that.
+bool takeFrame(Bytes &buffer, long length, Bytes &frame)
+{
+    if (length <= 0 || buffer.size() < size_t(length))
+        return false;
+    const auto end = buffer.begin() + length;
+    frame.assign(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return true;
+}
+
 struct Client
 {
     int fd;
     Bytes buffer;
 };
 
+// Length of the MBAP frame at the front of the buffer: 0 when more bytes are needed to
+// tell, -1 when its length field is out of range.
+long tcpRequestLength(const Bytes &b)
+{
+    if (b.size() < 7)
+        return 0;
+    const long length = b[4] << 8 | b[5];
+    if (length < 2 || length > 254)
+        return -1;
+    return 6 + length;
+}
+
 // Answers every complete MBAP frame in the buffer; false when the client is to be dropped.
 bool serveTcpFrames(SimServer &server, Client &c)
 {
-    while (c.buffer.size() >= 7) {
-        const size_t length = size_t(c.buffer[4] << 8 | c.buffer[5]);
-        if (length < 2 || length > 254) {
-            server.logFrame(c.buffer);
+    Bytes adu;
+    while (takeFrame(c.buffer, tcpRequestLength(c.buffer), adu)) {
+        const SimServer::Reply reply = server.answer(adu, false);
+        pause(reply.delayMs);
+        if (reply.close || !writeAll(c.fd, reply.bytes))
             return false;
-        }
-        if (c.buffer.size() < 6 + length)
-            return true;
-        const Bytes adu(c.buffer.begin(), c.buffer.begin() + long(6 + length));
-        c.buffer.erase(c.buffer.begin(), c.buffer.begin() + long(6 + length));
-        const SimServer::Reply reply = server.answer(adu, false);
-        if (reply.delayMs > 0)
-            pause(reply.delayMs);
-        if (reply.close || (!reply.bytes.empty() && !writeAll(c.fd, reply.bytes)))
-            return false;
+    }
+    if (tcpRequestLength(c.buffer) < 0) {
+        server.logFrame(c.buffer);
+        return false;
     }
     return true;
 }
@@ -91,10 +122,8 @@
         return;
     }
     const SimServer::Reply reply = server.answer(frame, true);
-    if (reply.delayMs > 0)
-        pause(reply.delayMs);
-    if (!reply.bytes.empty())
-        writeAll(fd, reply.bytes);
+    pause(reply.delayMs);
+    writeAll(fd, reply.bytes);
 }
 
 }  // namespace
@@ -115,11 +144,7 @@
             if (!fds[i].revents)
                 continue;
             Client &c = clients[i - 1];
-            uint8_t chunk[512];
-            const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
-            if (n > 0)
-                c.buffer.insert(c.buffer.end(), chunk, chunk + n);
-            if (n <= 0 || !serveTcpFrames(server, c)) {
+            if (!readMore(c.fd, c.buffer) || !serveTcpFrames(server, c)) {
                 ::close(c.fd);
                 clients.erase(clients.begin() + long(i - 1));
             }
@@ -146,18 +171,12 @@
             buffer.clear();
             continue;
         }
-        uint8_t chunk[512];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) {   // the far end of a pty pair may be closed for a while
+        if (!readMore(fd, buffer)) {   // the far end of a pty pair may be closed for a while
             pause(10);
             continue;
         }
-        buffer.insert(buffer.end(), chunk, chunk + n);
-        for (long length = rtuRequestLength(buffer);
-             length > 0 && buffer.size() >= size_t(length); length = rtuRequestLength(buffer)) {
-            const Bytes frame(buffer.begin(), buffer.begin() + length);
-            buffer.erase(buffer.begin(), buffer.begin() + length);
+        Bytes frame;
+        while (takeFrame(buffer, rtuRequestLength(buffer), frame))
             serveRtuFrame(server, fd, frame);
-        }
     }
 }
